The terminal config tests claim that no field is lost between the record and its file, but the sample they use leaves eight optional fields null and two flags false. If one of those were dropped, or swapped with another null field, the text would still match. Please make the checks hold for filled values too, in both the object form and the array form, and make sure the four flags cannot be mistaken for one another. Please also pin down that, with no profile open, terminal_get_config ignores the registry values stored in the file and leaves the file unchanged.

The layout test renders `sample_config()`, compares the result with `kSampleConfigFile`, parses that text and renders it again. Its comment says that this shows no field is lost in either direction. That holds only for a field whose value in the sample differs from what a freshly constructed `TerminalConfig` already has. For every other field, reading it correctly and ignoring it completely end in the same bytes.

The header shows which values are at risk. The optional members of `TerminalConfig` start out empty, and its four flags start as false. The sample leaves eight of the optionals unset: `manager_scope`, `parent_invite_code`, `parent_invite_in`, `child_invite_in`, `consumer_app`, the consent time, the consent version and `registry_recovery_key_hash`. It also leaves `research_contribution_enabled` and `registry_vault_initialized` at false. Those ten fields are written out, but nothing proves that they are read.

Take `manager_scope` as an example. In the sample file it is null. A reader that skipped the key would leave the member empty, the writer would print null, and the comparison would pass. If the file holds "district" instead, the same faulty reader still produces null, the second rendering differs from the file, and the test fails on the line that names the key. The fault is the same in both cases; only the input decides whether it becomes visible.

The array form has a sharper version of this problem, because there a value's position is its only identity. The comment above the list of names warns that a swapped pair would put values into the wrong fields. With the sample, `parent_invite_in` and `child_invite_in` are both null, so a reader that exchanged those two positions would still reproduce the file. Once the two hold "parent-in" and "child-in", the exchange shows up as two wrong lines.

I therefore want a second config, `full_config()`, which starts from `sample_config()` and fills the unset optionals. Each of the new texts is different from the others, so a value that lands in the wrong field changes the output. It comes with its own exact file, `kFullConfigFile`, written out as a literal. Starting from the sample keeps the function short and makes it obvious which fields are the new ones.

One alternative is to fill in the existing sample. I reject that for two reasons. The null spelling is part of the stored layout and has to stay checked, and the error cases probably depend on that file's exact text, since they are cut from it. Another alternative is to build the second file by replacing nulls in the first one. That would save some lines, but a literal can be read next to the struct and compared by eye, which is how the first file already works.

The flags need separate thought, because a flag has just two values and there are four of them. Two configs give each flag a pair of values. A flag that is false in both never proves that it is read, which leaves three useful pairs for four flags. So two files cannot both exercise each flag and tell all of them apart. A third config is the smallest addition that can.

In `full_config()` I turn `research_contribution_enabled` and `registry_vault_initialized` on and `onboarding_complete` off, while `registry_enabled` stays on. The third config, `fewer_flags_config()`, then turns off `registry_enabled` and `research_contribution_enabled`. Across the sample, the full config and the third one, `registry_enabled` is on, on, off; `research_contribution_enabled` is off, on, off; `registry_vault_initialized` is off, on, on; and `onboarding_complete` is on, off, off. Every flag takes both values, and no two sequences are equal.

The third config does not need another literal of 28 lines. Its layout is that of the full file, so it is enough to check that the rendered text has the two neighbouring flag lines as false, and then to parse and render it once more. The check on the written text matters: without it, a writer and a reader that both exchanged `research_contribution_enabled` and `registry_vault_initialized` would cancel each other out in that round trip. With it, the exchange would print true for the first of them and fail.

For the array form I turn the existing loop over the names into a helper, `array_form`, that takes the text of a file and returns its values by position. The list of 23 names stays as it is, together with the comment that explains its order. The test then runs over the sample file, the full file and the rendering of the third config, and compares each result with the text it came from. The sample is still compared with its literal, so nothing that is checked today is lost.

The check for one element too many moves into the same loop. It still appends a 24th value and still compares the first 19 characters with "trailing characters", leaving the position aside. Running it for each of the three inputs costs nothing and avoids keeping a separate array just for that assertion. I use `ASSERT_TRUE` before the result is dereferenced, as the present lines do, because reading the value of a failed `std::expected` would be undefined.

The command needs its own check, because its answer is deliberately not the file's content. The three registry keys belong to the open profile, and while no profile is open `terminal_get_config` answers as if there were no registry. The file that the test writes today gives the reply `"registry_recovery_key_hash":null`, which looks the same whether the command masks a stored hash or there was none to mask. With the full file in place, the file says true, true and "hash-1" for these keys, and the reply has to say false, false and null.

I build the expected reply by parsing `kFullConfigFile` and overriding just those three keys. That also confirms that the other twenty fields reach the caller with the values from the file, for instance "family" for `consumer_app`. Comparing as `Json` is enough here, since the exact key order of the reply is already fixed by the text comparison just before it. Afterwards the file is read back byte for byte, because the stored registry values must survive for the profiles that still have to take them over, and a read is no reason to rewrite them.

The new command check goes before the step that replaces the file with a directory, since that step removes `terminal_config.json` first and therefore does not care what it held. No new include is needed: `read_bytes` is already brought in beside `write_bytes`, and everything else is the standard library or the JSON type in use here. The program itself does not change. I also reword the comment on the layout test, so that its claim about lost fields rests on all three configs and not on the sample alone.

@@ -37,6 +37,33 @@
   c.onboarding_complete = true;
   c.created_at = "1700000000";
   c.updated_at = "1700000100";
+  return c;
+}
+
+// `sample_config` with its unset optional fields filled. The added texts all differ, so a value
+// that is read into or written from the wrong field changes the output.
+TerminalConfig full_config() {
+  TerminalConfig c = sample_config();
+  c.manager_scope = "district";
+  c.parent_invite_code = "PARENT-XYZ";
+  c.parent_invite_in = "parent-in";
+  c.child_invite_in = "child-in";
+  c.consumer_app = "family";
+  c.research_contribution_enabled = true;
+  c.research_contribution_consented_at = "1700000050";
+  c.research_contribution_consent_version = "v3";
+  c.registry_vault_initialized = true;
+  c.registry_recovery_key_hash = "hash-1";
+  c.onboarding_complete = false;
+  return c;
+}
+
+// `full_config` with two flags turned off. Over the three configs each of the four flags takes both
+// values, and no two flags agree in all three.
+TerminalConfig fewer_flags_config() {
+  TerminalConfig c = full_config();
+  c.registry_enabled = false;
+  c.research_contribution_enabled = false;
   return c;
 }
 
@@ -72,13 +99,57 @@
   "updated_at": "1700000100"
 })";
 
-// Rendering the parsed file must give the same bytes, which shows that no field is lost in either
-// direction.
+// The exact file for `full_config`.
+constexpr std::string_view kFullConfigFile = R"({
+  "terminal_user_id": "term_0123456789abcdef0123456789abcdef",
+  "edition": "ru",
+  "mode": "specialist",
+  "workspace_preset": "educator_lite",
+  "org_type": "education",
+  "manager_scope": "district",
+  "job_title": "Педагог-психолог \"первой\" категории\\\u0001",
+  "child_invite_code": "CHILD-ABC",
+  "parent_invite_code": "PARENT-XYZ",
+  "parent_invite_in": "parent-in",
+  "child_invite_in": "child-in",
+  "consumer_app": "family",
+  "enabled_modules": {
+    "ipr": true,
+    "reporting_panel": false
+  },
+  "registry_enabled": true,
+  "research_contribution_enabled": true,
+  "research_contribution_consented_at": "1700000050",
+  "research_contribution_consent_version": "v3",
+  "research_contribution_last_period_key": "2026-11",
+  "registry_vault_initialized": true,
+  "registry_recovery_key_hash": "hash-1",
+  "onboarding_complete": false,
+  "created_at": "1700000000",
+  "updated_at": "1700000100"
+})";
+
+// Rendering the parsed file must give the same bytes. A field that holds null or false would pass
+// even if it were never read, so it takes all three configs to show that no field is lost in
+// either direction.
 TEST(ConfigFiles, TerminalConfigLayoutIsExact) {
   EXPECT_EQ(render_terminal_config(sample_config()), kSampleConfigFile);
   auto back = parse_terminal_config(kSampleConfigFile);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(render_terminal_config(*back), kSampleConfigFile);
+
+  EXPECT_EQ(render_terminal_config(full_config()), kFullConfigFile);
+  back = parse_terminal_config(kFullConfigFile);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(render_terminal_config(*back), kFullConfigFile);
+
+  const std::string fewer_flags = render_terminal_config(fewer_flags_config());
+  EXPECT_NE(fewer_flags.find("\n  \"registry_enabled\": false,"
+                             "\n  \"research_contribution_enabled\": false,"),
+            std::string::npos);
+  back = parse_terminal_config(fewer_flags);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(render_terminal_config(*back), fewer_flags);
 
   // An empty map stays on one line as `{}` instead of being opened over two.
   TerminalConfig empty_modules = sample_config();
@@ -115,6 +186,16 @@
             R"("research_contribution_last_period_key":null,"registry_vault_initialized":false,)"
             R"("registry_recovery_key_hash":null,"onboarding_complete":true,"created_at":"1",)"
             R"("updated_at":"2"})");
+
+  // The three registry keys are the open profile's. While none is open the reply shows no registry,
+  // whatever the file holds, and the file keeps its values for the profiles to take.
+  write_bytes(a.dir / "terminal_config.json", kFullConfigFile);
+  Json expected = Json::parse(kFullConfigFile);
+  expected["registry_enabled"] = false;
+  expected["registry_vault_initialized"] = false;
+  expected["registry_recovery_key_hash"] = nullptr;
+  EXPECT_EQ(a.ok("terminal_get_config"), expected);
+  EXPECT_EQ(read_bytes(a.dir / "terminal_config.json"), kFullConfigFile);
 
   // A directory in place of the file makes reading fail for a reason other than absence, and that
   // must be reported, not taken for a first start.
@@ -194,8 +275,8 @@
 
 // The config may also be a JSON array with its fields by position. The 23 names below must follow
 // the order of the file, because a swapped pair would put values into the wrong fields.
-TEST(ConfigFiles, TerminalConfigArrayFormHoldsEveryField) {
-  auto obj = Json::parse(kSampleConfigFile);
+Json array_form(std::string_view file) {
+  auto obj = Json::parse(file);
   Json arr = Json::array();
   for (const auto& key : {"terminal_user_id",
                           "edition",
@@ -223,14 +304,24 @@
     // Looked up by name, since the parsed object need not keep the order of the file.
     arr.push_back(obj[key]);
   }
-  auto r = parse_terminal_config(arr.dump());
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(render_terminal_config(*r), kSampleConfigFile);
-  // A 24th element is left over once every field has been read, so the complaint is about trailing
-  // characters. The comparison takes the first 19 characters, the length of that phrase, and
-  // leaves out the position that follows.
-  arr.push_back(1);
-  EXPECT_EQ(parse_terminal_config(arr.dump()).error().substr(0, 19), "trailing characters");
+  return arr;
+}
+
+// Position is all that tells the values apart here, so the files with filled fields matter most:
+// two nulls could change places unnoticed.
+TEST(ConfigFiles, TerminalConfigArrayFormHoldsEveryField) {
+  for (const std::string& file : {std::string(kSampleConfigFile), std::string(kFullConfigFile),
+                                  render_terminal_config(fewer_flags_config())}) {
+    Json arr = array_form(file);
+    auto r = parse_terminal_config(arr.dump());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(render_terminal_config(*r), file);
+    // A 24th element is left over once every field has been read, so the complaint is about
+    // trailing characters. The comparison takes the first 19 characters, the length of that
+    // phrase, and leaves out the position that follows.
+    arr.push_back(1);
+    EXPECT_EQ(parse_terminal_config(arr.dump()).error().substr(0, 19), "trailing characters");
+  }
 }
 
 // The latitude is a whole number on purpose: it has to be written as 56.0, not 56.
